The control-panel window tests never work with more than two items, and they leave three promises of the window unchecked. An item can be put first, before another item, or at the end when that other item is not in the list. Validation with several invalid items should stop at the first one in list order. The analysis window should tell its set-up when the user adds or removes an analysis or saves the setup under the present or a new name. Please cover these behaviours, because a mistake in any of them would currently pass unnoticed.

The fixture owns two settings items, `fSize` with resource 30000 and `fLines` with resource 30001. With only two items, the tests can say little about order. An item placed between two others needs at least a third, and so does an analysis row that stands above the input and output settings. The opening comment reflects this: for the analysis window it mentions notices to the set-up, but neither the menu commands nor the order of the items.

The window's interface makes definite promises here. `AddItem` takes a flag for the front, and `InsertItemBefore` places an item before a given one, or at the end when that one is not listed. `ValidateAll` checks the items in order and selects the first invalid one. The commands 22001, 22004, 22002 and 22006 correspond to the notices 1406, 1407, 1408 and 1409. These are plain contracts, so I can test them without knowing how the window implements them.

I start with a third item, `fPoints`, with resource 30002 and value 2, and a matching 'CPin' resource that uses the same panel view, 30100, as the other two. I don't want `MakeWindow` to add it. The existing tests rely on a window with exactly two items, and some refer to rows by number or to the last item. The new tests therefore put `fPoints` in themselves, and the comment beside the member says so.

The placement test needs no modal run, because `GetItems` gives the list directly. It starts from `fSize`, `fLines`, puts `fPoints` at the front, puts `middle` before `fLines`, and asks for `last` to go before `unlisted`, which the window does not hold. The expected list is `fPoints`, `fSize`, `middle`, `fLines`, `last`. Comparing the whole vector once is stricter than checking single positions, since it also catches a duplicated or lost item. The local items are declared before the window, so they outlive it.

For validation, the case that matters is one where list order and insertion order disagree. I insert `fPoints` before `fLines`, although `fLines` goes into the window first. Both fields then get the text "0", which is below their minimum of 1. Walking the list gives `fPoints`, while walking in order of insertion would give `fLines`. With a single invalid item, both strategies would give the same answer, so such a test would not tell them apart.

After the first refusal the test expects `fPoints` to be selected and its field to be the window's target. It then sets that field to "4" and validates again. Now `fLines` is the invalid one, still at "0", and it must be selected with its field as target. Once it also holds "4", validation must succeed. I set the corrected value explicitly instead of relying on what the field does to its own text after reporting, because that is a different behaviour and this test should not depend on it. The two refusals should produce two messages, so the count in `fAlerts` is checked at the end.

I call `ValidateAll` directly inside the modal run instead of pressing Return for each round. Each Return would need another nested delayed step, and the last one would close the window. The direct call keeps the three rounds in sequence in one place. Escape then ends the run, and `RunModal` must answer false. The `checkedOrder` flag guards against the delayed function never having run.

For the commands I use an analysis window with `fPoints` at the front, so the selected row is an analysis and the last two rows stand for the input and output settings. This matters for 22004, which applies only to an analysis row. The commands go straight to `HandleMenuCommand` on the `TAnalysisPanelWindow`. Driving the actual menu would also test how the menu bar is enabled, which is a separate question.

A small table pairs each command with its notice, so for example `cSaveSetupAs` must give `kPanelSaveAsNamed` and `cSaveSetup` must give `kPanelSave`. Mixing up those two is probably the easiest mistake to make, and the table exposes it. The listener is cleared before each command, and the check looks at the last notice received. I don't require it to be the only one, because the interface does not rule out a read-back notice before it. The check is a single non-aborting expectation, since leaving the delayed function early would skip the Escape and keep the modal loop waiting.

The test clears the listener once more before Escape and expects `kPanelValuesReadBack` followed by `kPanelClosed`. This shows that the window still closes normally after passing the commands on. None of this touches the program, and `MakeWindow` keeps its two items, so the existing tests run with the windows they have now. The opening comment needs to mention the menu commands and the order of the items, so that it stays a fair summary of what is covered.

@@ -2,7 +2,8 @@
 // headless platform: clicks in the item list, typing into a panel's field, Return and Escape;
 // validation that keeps the window up with the invalid item selected and its field focused; the
 // icons switch; failures while the window is up are shown and end it as closed; the analysis
-// window's notices to its set-up.
+// window's notices to its set-up, also those for its menu commands; the order of the items, in
+// the list and in validation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,7 @@
 constexpr const char* kPanels = R"(
 resource 'CPin' 30000 "Window" { fixedpstring 33 "Window size" int16 0 int16 30100 int16 0 }
 resource 'CPin' 30001 "Lines" { fixedpstring 33 "Line count" int16 0 int16 30100 int16 0 }
+resource 'CPin' 30002 "Points" { fixedpstring 33 "Point count" int16 0 int16 30100 int16 0 }
 resource 'STR#' 1008 "Field messages" {
     stringlist {
         "too small" "too large" "not a number" "empty text" "a fraction" "out of range" "a style sheet"
@@ -135,6 +137,7 @@
   std::vector<std::string> fAlerts;
   TNumberItem fSize{30000, 5};
   TNumberItem fLines{30001, 3};
+  TNumberItem fPoints{30002, 2};  // in no window until a test puts it there
 };
 
 TEST_F(ControlPanelWindows, TheUserPicksAnItemTypesAValueAndConfirmsWithReturn) {
@@ -208,6 +211,42 @@
   EXPECT_EQ(fSize.fValue, 5);
 }
 
+// At the front, before a listed item, or at the end when the item to go before is not listed.
+TEST_F(ControlPanelWindows, AnItemGoesInAtThePlaceAskedFor) {
+  TNumberItem middle{30002, 1}, last{30002, 1}, unlisted{30002, 1};
+  auto window = MakeWindow(kPreferencesPanelKind);
+  window->AddItem(&fPoints, true);
+  window->InsertItemBefore(&middle, &fLines);
+  window->InsertItemBefore(&last, &unlisted);
+  EXPECT_EQ(window->GetItems(), (std::vector<TControlPanelItem*>{&fPoints, &fSize, &middle, &fLines, &last}));
+}
+
+// Validation follows the list, not the order in which the items were put in: of two invalid
+// items the upper one is shown first, the other once that one is put right.
+TEST_F(ControlPanelWindows, InvalidItemsAreShownInTheOrderOfTheList) {
+  auto window = MakeWindow(kPreferencesPanelKind);
+  window->InsertItemBefore(&fPoints, &fLines);
+  bool checkedOrder = false;
+  qttest::Later([&] {
+    fLines.Field()->SetText("0", false);  // the fields take 1 to 10
+    fPoints.Field()->SetText("0", false);
+    EXPECT_FALSE(window->ValidateAll());
+    EXPECT_EQ(window->GetSelectedItem(), &fPoints);
+    EXPECT_EQ(window->GetTarget(), fPoints.Field());
+    fPoints.Field()->SetText("4", false);
+    EXPECT_FALSE(window->ValidateAll());
+    EXPECT_EQ(window->GetSelectedItem(), &fLines);
+    EXPECT_EQ(window->GetTarget(), fLines.Field());
+    fLines.Field()->SetText("4", false);
+    EXPECT_TRUE(window->ValidateAll());
+    checkedOrder = true;
+    qttest::Key(window.get(), "Escape");
+  }, 30);
+  EXPECT_FALSE(window->RunModal(nullptr));
+  EXPECT_TRUE(checkedOrder);
+  EXPECT_EQ(fAlerts.size(), 2u);
+}
+
 TEST_F(ControlPanelWindows, EscapeClosesWithoutReadingBack) {
   auto window = MakeWindow(kFormattingPanelKind);
   EXPECT_EQ(FindIn<TButton>(window.get(), kRunButton)->GetTitle(), "Reformat");
@@ -301,6 +340,36 @@
     EXPECT_EQ(fRecorder->failures, std::vector<int32_t>{fnfErr});
     EXPECT_EQ(setup.changes, std::vector<ChangeID_AC>{kPanelValuesReadBack});
   }
+}
+
+// Each menu command of the analysis window reaches its set-up as a notice of its own.
+TEST_F(ControlPanelWindows, TheAnalysisWindowPassesItsMenuCommandsToItsSetUp) {
+  const struct {
+    CommandNumber command;
+    ChangeID_AC notice;
+  } passedOn[] = {{cAddAnalysis, kPanelAddAnalysis},
+                  {cRemoveAnalysis, kPanelRemoveAnalysis},
+                  {cSaveSetupAs, kPanelSaveAsNamed},
+                  {cSaveSetup, kPanelSave}};
+  CAnalysisServices services;
+  CListener setup;
+  auto window = MakeWindow(kAnalysisPanelKind);
+  window->AddItem(&fPoints, true);  // an analysis, above the input and output settings
+  window->AddDependent(&setup);
+  auto* analysisWindow = dynamic_cast<TAnalysisPanelWindow*>(window.get());
+  ASSERT_NE(analysisWindow, nullptr);
+  qttest::Later([&] {
+    EXPECT_EQ(window->GetSelectedItem(), &fPoints);
+    for (const auto& p : passedOn) {
+      setup.changes.clear();
+      analysisWindow->HandleMenuCommand(p.command);
+      EXPECT_TRUE(!setup.changes.empty() && setup.changes.back() == p.notice) << "command " << p.command;
+    }
+    setup.changes.clear();
+    qttest::Key(window.get(), "Escape");
+  }, 30);
+  EXPECT_FALSE(window->RunModal(nullptr));
+  EXPECT_EQ(setup.changes, (std::vector<ChangeID_AC>{kPanelValuesReadBack, kPanelClosed}));
 }
 
 TEST_F(ControlPanelWindows, RemovingTheSelectedItemWhileUpTakesItsPanelOut) {
